In the prediction and error distribution tables, the headings of each output's error columns (FE and VE, and also F and V in the distribution) are written in one place and their values in another. The two agree only because both happen to use the same order. If someone adds or reorders a column in one place alone, the export still compiles and writes numbers under the wrong heading without any warning. Please define each error column's heading and value together, so that the two cannot drift apart. The exported tables must stay exactly as they are now.

Both tables with error columns write a header first and the rows afterwards, and each half spells out the error columns for itself. In the prediction table the header writes "FE:" and "VE:" for every output, and the row loop later writes a filtration error and then a verification error. In the error distribution the header runs through the prefixes "F:", "V:", "FE:" and "VE:", and the row loop makes four separate out.value calls. Nothing except the order of these statements connects a prefix to its number.

That is a weak link, because a mistake in it is silent. TableWriter receives text fields and then float fields, and it has no idea which float belongs under which heading. If someone moved "FE:" in front of "V:" in the prefix list and left the four calls alone, every row would still have the right number of fields. The verification prediction would then stand under FE and the filtration error under V, and a spreadsheet user could hardly notice.

The cure is to make a column a single thing that holds its prefix and the way to get its number. I introduce ErrorColumn, with a prefix and a function pointer that takes the figures of one output in one row, and one constant list of columns per table. The header is written by running through the list for the prefixes, and a row by running through the same list for the values. Reordering, adding or dropping a column then means changing one entry, and the header and rows follow together.

The functions need a common input, so OutputErrors carries the model value, the filtration error and the verification error of one output. All three default to MISSING_VALUE. This suits the prediction table, whose two error columns never use the model value: it can leave that member alone, and it can leave the two errors alone as well when the row has no estimate.

I considered going further and describing every column of every table this way, the plain variable columns included, with a std::function per column that captures the model or the prediction set. That would be a more uniform design, but it would replace simple loops over the variables with captured state and an indirect call per field. Those loops write one name and one value per variable in variable order, so they have no list of prefixes that can fall out of step. The risk sits in the error columns, and I keep the new structure to them.

Another option is a single list of four columns, with the prediction table taking the last two. It saves two entries, but it makes the prediction table depend on the position of entries in the distribution's list, which is the same kind of hidden agreement I want to remove. Two lists repeat the FE and VE entries, yet each list reads as the exact column order of its own table.

A concrete case shows that the distribution's output stays the same. Take an output named Y with model value 3, filtration error 0.5 and verification error -0.25. Today the header has F:Y, V:Y, FE:Y and VE:Y, and the row gets 3.5, 2.75, 0.5 and -0.25. With the list, the same four prefixes come out in the same order, and the entries compute sum(3, 0.5), sum(3, -0.25), 0.5 and -0.25, so the row is identical. The additions still go through sum(), in float as before.

Missing figures also behave as they do now. If the verification error in that example is MISSING_VALUE, sum() answers MISSING_VALUE for V:Y and the VE:Y entry returns the marker itself, while F:Y and FE:Y still show 3.5 and 0.5. TableWriter writes a missing value as an empty field, so the row keeps its width.

The prediction table has one more condition to preserve. A row supplies its errors for an output only when it has error rows and both of them reach that output. Take two outputs A and B, and a row whose error rows have length 1 and hold 0.5 and -0.25. Today A gets 0.5 and -0.25 and B gets two missing values. In the new form the same estimated test guards the two assignments into OutputErrors. For B it is false, the defaults stay in place, and both columns return MISSING_VALUE. The error rows are still not indexed beyond their length, because the reads happen only inside that branch.

The nesting order matters too. Both headers go through the outputs on the outside and the prefixes on the inside, so all the columns of one output stand together. writeErrorNames keeps that nesting, and writeErrors handles one output at a time inside the existing loop over the outputs. Swapping the two loops in the header alone would recreate the very mismatch I am removing, so I keep the heading helper and the value helper next to each other, directly below the lists they read.

The cost per row should not matter. Each error field now goes through a plain function pointer, but the text conversion in out.value is probably far more expensive than that call. The lists are constexpr and the entries are lambdas without captures, so building them allocates nothing. The helpers take the lists as std::span, which needs its header. The introductory comment also has to change: it says that the loops over names and values must change together, and that now holds only for the variables.

A test should pin the complete text of both tables with two outputs, using different figures for every error so that a swapped column shows. The distribution case should include one missing error, and the prediction case a row without error rows and one whose error rows are shorter than the output list. Exporting predictions without local errors should still give the variable columns alone. The command line tool and the application's export both use the prediction table, and since the signatures stay as they are, neither needs any change.

@@ -1,7 +1,8 @@
 /*
  * Turns a model or a prediction set into a plain table: a header line, then one line per row,
  * handed field by field to a TableWriter. Each export writes as many fields in a row as names in
- * its header, so the loops over names and over values must change together. variable(),
+ * its header. The loops over the variables' names and over their values must change together; an
+ * error column is one list entry that holds both its heading and its value. variable(),
  * indexList() and the rows of a prediction set count from 0, while getValue() counts rows and
  * columns from 1, hence the two loop styles.
  */
@@ -13,6 +14,7 @@
 #include "engine/MissingValue.h"
 #include "engine/NNPredictBase.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
 float sum(float value, float error)
 {
     return isMissing(value) || isMissing(error) ? MISSING_VALUE : value + error;
+}
+
+// The figures of one output in one row, from which its error columns take their values. What the
+// table or the row does not have stays missing.
+struct OutputErrors {
+    float value = MISSING_VALUE;
+    float filtration = MISSING_VALUE;
+    float verification = MISSING_VALUE;
+};
+
+// A column that every output gets. Its heading is the prefix followed by the output's name.
+struct ErrorColumn {
+    const char* prefix;
+    float (*value)(const OutputErrors& errors);
+};
+
+// The error columns of each table, in field order.
+constexpr ErrorColumn PredictionColumns[] = {
+    {"FE:", [](const OutputErrors& e) { return e.filtration; }},
+    {"VE:", [](const OutputErrors& e) { return e.verification; }},
+};
+constexpr ErrorColumn DistributionColumns[] = {
+    {"F:", [](const OutputErrors& e) { return sum(e.value, e.filtration); }},
+    {"V:", [](const OutputErrors& e) { return sum(e.value, e.verification); }},
+    {"FE:", [](const OutputErrors& e) { return e.filtration; }},
+    {"VE:", [](const OutputErrors& e) { return e.verification; }},
+};
+
+// The headings of `columns` for every output, all columns of one output together.
+void writeErrorNames(std::span<const ErrorColumn> columns, const EcaModel& model,
+                     const std::vector<int>& outputs, TableWriter& out)
+{
+    for (const int output : outputs)
+        for (const ErrorColumn& column : columns)
+            out.text(column.prefix + model.variable(output).name);
+}
+
+// The values of `columns` for one output.
+void writeErrors(std::span<const ErrorColumn> columns, const OutputErrors& errors, TableWriter& out)
+{
+    for (const ErrorColumn& column : columns)
+        out.value(column.value(errors));
 }
 
 }  // namespace
@@ -50,10 +94,7 @@
     const std::vector<int> outputs = model.indexList(Parameter::Output);
     writeNames(model, out);
     if (withLocalErrors)
-        for (const int output : outputs) {
-            out.text("FE:" + model.variable(output).name);
-            out.text("VE:" + model.variable(output).name);
-        }
+        writeErrorNames(PredictionColumns, model, outputs, out);
     out.endLine();
     for (const PredictVector* row : set.vectors()) {
         // A row shorter than the model's variable list is padded with missing values, so that the
@@ -68,8 +109,12 @@
                 // VE fields stay empty.
                 const bool estimated = row->hasErrorRows() && i < row->filtrationErrors().length() &&
                                        i < row->verificationErrors().length();
-                out.value(estimated ? row->filtrationErrors()[i] : MISSING_VALUE);
-                out.value(estimated ? row->verificationErrors()[i] : MISSING_VALUE);
+                OutputErrors errors;
+                if (estimated) {
+                    errors.filtration = row->filtrationErrors()[i];
+                    errors.verification = row->verificationErrors()[i];
+                }
+                writeErrors(PredictionColumns, errors, out);
             }
         out.endLine();
     }
@@ -85,9 +130,7 @@
         return false;
     const std::vector<int> outputs = model.indexList(Parameter::Output);
     writeNames(model, out);
-    for (const int output : outputs)
-        for (const char* prefix : {"F:", "V:", "FE:", "VE:"})
-            out.text(prefix + model.variable(output).name);
+    writeErrorNames(DistributionColumns, model, outputs, out);
     out.endLine();
     for (int r = 1; r <= model.vectorCount(); ++r) {
         for (int v = 1; v <= model.variableCount(); ++v)
@@ -100,10 +143,7 @@
             const float value = model.getValue(r, outputs[l] + 1);
             const float filtration = model.filtrationErrorModel().getValue(r, i);
             const float verification = model.verificationErrorModel().getValue(r, i);
-            out.value(sum(value, filtration));
-            out.value(sum(value, verification));
-            out.value(filtration);
-            out.value(verification);
+            writeErrors(DistributionColumns, {value, filtration, verification}, out);
         }
         out.endLine();
     }
